When Add Card is given up, it deletes files by the name in the new card's slot without checking that they belong to the new card. If no free name is found, that may be a name left over from an earlier card. If the blank picture cannot be saved, or the editor is closed without saving, it can take files another pupil has since saved under the same name. Giving up should delete only what was made for the new card, and leave another pupil's card of that name with its picture and sound. An ordinary Cancel should still clean up.

RemoveNewCard does two jobs at once. It calls DeleteCardFiles(card), and then it takes the card out of the count, off the board and out of the tables. Its comment says that only the blank picture written a moment ago goes. That is true of one situation, but AddCard calls the function in three: when no free name turns up, when the blank picture cannot be saved, and when the editor closes without saving.

DeleteCardFiles takes a card number and removes the card file, the picture and the sound belonging to the name in that slot. So the call is only as safe as the name. Nothing in RemoveNewCard asks whether the name is the new card's, or whether the files under it were written by this program.

The first situation is the clearest fault. AddCard prepares the slot with ClearCardData, which by its own contract leaves the position and the name alone, and then empties item 0 separately. The name is therefore whatever an earlier card left there. Suppose M.numCards() is 5, slot 6 still holds "CATSKXQA", and that card now sits at number 5. This can probably happen after a deletion moves the cards down; how deletion treats the last slot still has to be checked. If NewCardName then returns an empty text, RemoveNewCard(board, 6) runs DeleteCardFiles(6) and deletes the files of CATSKXQA, a card the pupil never touched. Running out of 10000 attempts is rare, but losing a card there is out of all proportion.

The cure for that part is to begin with a truly empty slot. M.setCardRecord(card, CardRecord{}) is what RemoveNewCard already uses to empty a row, and it covers name, position, values, hidden values and the dragged mark in a single change. It replaces both present calls. I prefer it to adding a setCardName call with an empty text, because a third call would still leave the dragged mark of the earlier card behind.

Once the slot is empty, NewCardName no longer needs to be told which slot to skip. Its newCard parameter only keeps a leftover name in that slot from counting as taken. The loop can run from 1 to M.numCards() and pass over empty names. The set of taken names is the same as before, because the present condition already ignores every slot above numCards.

In the second situation a name has been chosen, but SaveCardPicture has failed. A failed write to the database folder leaves what was there and clears up its own temporary file, so this program has nothing under the name to delete. Whatever lies there arrived after the name was chosen and belongs to someone else. The right action is to take the card out of memory and touch no file. The same holds when there is no name at all, so RemoveNewCard should stop deleting files altogether.

The third situation does need a cleanup. The blank picture exists unless the database is text only, and the editor can write a sound at once, before OK. Both must go on Cancel, as they do today. I considered recording the files right after the blank picture is written and letting DeleteCardFiles compare against that record. That fails for a pupil who records a sound and then cancels: the sound would count as a change, nothing would be removed, and both files would stay behind.

What separates the pupil's own leftovers from another pupil's card is the card file. AddCard reaches this point only when the editor has reported that no values were saved, so a .zcd under the new name was not written here. In that case the picture and the sound belong to that card too, and everything should stay. For example, say the new card is "QWERTYUI" and another pupil saves QWERTYUI.zcd while the editor is open. On Cancel the present code deletes that file along with the picture; the new code finds the card file and deletes nothing. Without such a file, QWERTYUI.bmp and QWERTYUI.snd go exactly as now.

A small gap remains between looking for the card file and deleting. TakeCardFilesShown closes most of it. I take that record first, look for the card file second, and hand the record to DeleteCardFiles, which rechecks each file against it and removes none if one has changed. A card file made after the look therefore also stops the removal. I use StampOf for the look because it does not follow a link, so a link at that name also counts as something that is not ours.

Order matters at the end of AddCard. The files are found through the name in the slot, and RemoveNewCard empties the slot, so the deletion has to come first. The branch for saved values still calls LoadAllCards and keeps the card. The selection after giving up and the messages stay as they are.

Tests should pin four cases. With a leftover name in the next slot and no free name available, the files under the leftover name survive and the message still appears. With a picture save that fails, a file placed at the new name in the meantime survives. With another pupil's card file made while the editor is open, Cancel leaves it, its picture and its sound in place. A plain Cancel, including one after a sound was recorded, leaves no file of the new card behind.

@@ -21,10 +21,11 @@
 // 8 capital letters, drawn again until no card in memory and no card, picture
 // or sound file in the folder (nor anything else of such a name) has that
 // name, the case disregarded. Empty when no free name turns up.
-QString NewCardName(int newCard) {
+QString NewCardName() {
   QSet<QString> taken;
-  for (int j = 1; j < kCardSlots; ++j)
-    if (j != newCard && !M.cardName(j).isEmpty() && j <= M.numCards()) taken.insert(M.cardName(j).toUpper());
+  // The new card is counted already, but its slot holds no name yet.
+  for (int j = 1; j <= M.numCards(); ++j)
+    if (!M.cardName(j).isEmpty()) taken.insert(M.cardName(j).toUpper());
   for (const QString& used : CardFileNamesInFolder()) taken.insert(used);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     QString name;
@@ -37,12 +38,24 @@
   return {};
 }
 
-// Takes the new card away again: it is no longer counted or shown, and the
-// files written for it are deleted.
+// Deletes what was written under the new card's name: its picture, and a sound
+// the editor put beside it. Only for a card whose editor was closed without
+// saving its values: a card file of that name is then another pupil's, made
+// meanwhile, and the picture and the sound go with that card, so all of them
+// stay.
+void DeleteNewCardFiles(int card) {
+  // Taken before the look at the card file, so that a card file made after
+  // that look stops the removal too.
+  const CardFilesShown found = TakeCardFilesShown(card);
+  if (StampOf(CardFilePath(card, QStringLiteral(".zcd"))).size >= 0) return;
+  // A file that cannot go belongs to no card and stays unseen.
+  (void)DeleteCardFiles(card, nullptr, found);
+}
+
+// Takes the new card away again: it is no longer counted or shown. No file is
+// touched here: whoever wrote files for the card deletes them first
+// (DeleteNewCardFiles), while its slot still holds its name.
 void RemoveNewCard(CardBoard& board, int card) {
-  // Only the blank picture written for it a moment ago; one that cannot go
-  // belongs to no card and stays unseen.
-  (void)DeleteCardFiles(card);
   M.setNumCards(card - 1);
   board.setShown(card, false);
   M.setCardRecord(card, CardRecord{});
@@ -68,11 +81,13 @@
   M.setNumCards(M.numCards() + 1);
   const int card = M.numCards();
   W().currentCard = card;
-  ClearCardData(card);
-  M.setCardData(card, 0, QString());  // a position left in the slot by an earlier card is not taken over
+  // Nothing an earlier card left in the slot is taken over, neither its
+  // position nor its name: a card of that name may still be in the folder.
+  M.setCardRecord(card, CardRecord{});
 
-  const QString name = NewCardName(card);
+  const QString name = NewCardName();
   if (name.isEmpty()) {
+    // Without a name nothing was written for the card: no file to delete.
     RemoveNewCard(board, card);
     ShowIfFailed(Result::Failed(QStringLiteral("No free name for a new card could be found in this database folder.")));
     return;
@@ -82,6 +97,8 @@
   // The editor opens the card's picture file, so a blank one is written first.
   CardBoard::setCardPicture(BlankCardPicture());
   if (M.cardSize() != 2 && !ShowIfCardNotSaved(SaveCardPicture(card, CardBoard::cardPicture()))) {
+    // A save that failed left nothing of its own: a file that lies at the
+    // name now is someone else's and stays.
     RemoveNewCard(board, card);
     return;
   }
@@ -99,10 +116,14 @@
   // Values an OK saved stay saved, as the pupil was told, though the editor
   // was then closed without saving the rest: the card stays, as the folder
   // holds it.
-  if (valuesSaved)
+  if (valuesSaved) {
     board.LoadAllCards();
-  else
-    RemoveNewCard(board, card);
+    return;
+  }
+  // The files first: they are found by the name in the card's slot, which
+  // RemoveNewCard empties.
+  DeleteNewCardFiles(card);
+  RemoveNewCard(board, card);
 }
 
 }  // namespace zv
